The catalogue benchmarks time writing the list files but not loading them, although every window finds its archives through those files. Add a timing for reading all four lists back from the archive folder. It must also work when run on its own through a benchmark filter.

The comment above the folder constants names the three operations timed today: rebuilding the catalogue lists, sorting and formatting lists scanned beforehand, and asking for the next free archive name. None of them reads a list file. The program does this often: the windows find archives through these files, and helpers such as `creation_preset` and `league_counts` go to `list_day.dat`. A slowdown in the list parser would therefore show in none of the current figures.

I add `BM_read_catalogue_lists`, which calls `read_league_list`, `read_archive_list` for the cup and F1 files, and `read_list_day` on each iteration. I could instead format the records in memory and time the `parse_*` functions, but that leaves out finding the file by name without regard to case and loading its bytes, which callers also pay for. One figure for the four files is enough to notice a regression.

The awkward case is a filtered run. The folder is shared and starts without lists, so with a filter that selects this benchmark alone no earlier benchmark has written them. The readers return `nullopt` for a missing file, so the loop would time four failed lookups and report a very good number. To avoid that, the benchmark calls `rebuild_catalogue_lists` before its loop, outside the measured time, and calls `SkipWithError` if the report is not `ok()`. That flag set before a range-based loop makes it run zero iterations, so no misleading figure comes out. The cost is an untimed rebuild each time the library calls the function, which I accept to keep the benchmark independent of order.

I register it after `BM_next_free_archive_name`, so in a full run its extra rebuild comes after the existing measurements. The comment has to say four operations instead of three. No separate test is needed: the `ok()` check covers archives left out of the lists as well as list files that could not be written.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times three operations on one temporary folder of archives: rebuilding the catalogue lists,
-// sorting and formatting lists scanned beforehand, and asking for the next free archive name. The
+// Times four operations on one temporary folder of archives: rebuilding the catalogue lists,
+// sorting and formatting lists scanned beforehand, asking for the next free archive name, and
+// reading the four list files back from the folder. The
 // first benchmark that calls folder() triggers the build, before its timed loop starts, and later
 // ones get the same object. Nothing resets the folder between benchmarks, so whatever one leaves
 // there is seen by the next.
@@ -120,6 +121,22 @@
 }
 BENCHMARK(BM_next_free_archive_name)->Unit(benchmark::kMicrosecond);
 
+void BM_read_catalogue_lists(benchmark::State& state)
+{
+    const std::string dir = folder().str();
+    // A missing list reads as nullopt, which would time nothing but the lookup. The lists are
+    // therefore written here, outside the timed loop, in case a filter left out the benchmark
+    // that rebuilds them.
+    if (!rebuild_catalogue_lists(dir).ok()) state.SkipWithError("lists not rebuilt");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_league_list(dir));
+        benchmark::DoNotOptimize(read_archive_list(dir, cup_list_file));
+        benchmark::DoNotOptimize(read_archive_list(dir, f1_list_file));
+        benchmark::DoNotOptimize(read_list_day(dir));
+    }
+}
+BENCHMARK(BM_read_catalogue_lists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
